When a slow or bursty link splits an arrow or function key's escape sequence, the screen takes the first part for a lone Esc or gives up on the sequence, because the waits are fixed at 5 and 25 ms. Users on such links cannot change this. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. It should set the wait after a trailing ESC and, when longer than today's, the wait for the rest of a begun sequence. Cap it at one second, and keep today's timing when it is unset or not a plain number.

Two constants decide how long the screen waits for the rest of an escape sequence that a read cut short. If the last byte read is `kEscape`, `sequence_wait_ms` returns `kLoneEscapeMs`, which is 5. Otherwise it returns `kEscapeDelayMs`, which is 25. The comment above them gives the reason for the very short one: a terminal sends a key's sequence in one piece, so an ESC with nothing behind it is the Esc key.

That holds for a local terminal, but not for every link between the terminal and the program. A remote session or a serial line can deliver the ESC in one read and the remaining bytes some tens of milliseconds later. The decoder treats an ESC followed by silence as the Esc key, so a split arrow key comes out as Esc, and the late bytes are then decoded as ordinary keys. No fixed value suits everyone, because a longer wait also delays every real press of Esc.

Take Up, sent as ESC [ A, with ESC arriving alone and the other two bytes 40 ms later. Under the present lines `lone` is true, `sequence_wait_ms` returns 5, and the poll gives up long before the rest arrives. With ESCDELAY=100 the function returns 100, the poll wakes at about 40 ms with the two missing bytes, and the decoder can complete Up. If the split falls after the bracket instead, `lone` is false. The present wait is then 25, which is also too short for a 40 ms gap, whereas the new wait is the larger of 100 and 25, so 100.

ESCDELAY is the right name because curses programs already read it, in milliseconds, for this same purpose. Someone on a slow link may well have it exported, and a private variable would only be one more thing to discover. The consequence is that anyone who already exports it sees a difference. With ESCDELAY=25, a lone Esc is recognised after 25 ms instead of 5. That is what the setting asks for, but it is a visible change.

Simply raising the two constants would be less work, but it would slow Esc for every local user to help the few on slow links. A constructor argument would mean changing the class's interface and its caller for something that belongs to the user's environment. Reading the variable beside the constants keeps the choice where the waits are defined.

The two waits use the setting differently. After a trailing ESC the value replaces the 5 ms outright, so a user can also lower it: 0 makes the poll return at once when nothing is pending. Once further bytes of a sequence have arrived, the question is no longer whether Esc was pressed, and cutting that wait short would only break sequences. There the setting can lengthen the wait but not take it below 25. With ESCDELAY=10 the waits are therefore 10 and 25.

The text needs strict parsing. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require it to consume the whole text. An empty value, "-5", "20ms" and "abc" all give no setting, so `value_or` yields today's 5 and 25. The empty string needs care, because the parse position equals the end there, so the `std::errc::invalid_argument` check has to stand beside the position check. A number too large for `unsigned` is still a number, so it takes the cap like any other large value.

The cap matters because `read` does not apply `timeout_ms` while a sequence is pending. The header says that `read` waits at most `timeout_ms`, and today a pending sequence can stretch that by 5 or 25 ms for each wait. A setting of 60000 would otherwise hold the caller for a minute after one press of Esc. I limit each wait to 1000 ms, the same length as `kPasteQuiet`, so ESCDELAY=5000 behaves as 1000. A comment in `read` says that the sequence's own wait applies there, since it can now be long enough to notice.

I look the variable up at each sequence wait instead of storing it. A stored value would need a new member in the class, and a function-local static would fix the first answer for the life of the process, which makes tests with different values awkward. The lookup happens only while a sequence is half read, so one `std::getenv` and a short parse next to a poll cost next to nothing.

A test on a pseudo-terminal should send ESC, pause for longer than 25 ms, send the rest of Up, and expect one Up key with ESCDELAY=500. It should also pin that a lone ESC still gives Esc once the setting has run out, and that the variable unset, empty or malformed keeps the present timing. Because such tests depend on the environment, those that rely on the default waits probably ought to clear ESCDELAY first.

@@ -5,9 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/host/terminal/keys.h"
 #include "machine/host/terminal/signals.h"
@@ -21,8 +26,14 @@
 // The wait for the rest of an escape sequence that a read cut short. An
 // ESC that ended what the terminal sent is a lone Esc as soon as nothing
 // follows it this quickly: a terminal sends a key's sequence in one piece.
+// A slow link may still split it: the user's ESCDELAY (below) then counts.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kLoneEscapeMs = 5;
+// The environment variable curses programs take the wait after an ESC from,
+// in milliseconds.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+// The longest wait it can ask for: each lone Esc is held back that long.
+constexpr int kLongestEscapeDelayMs = 1000;
 constexpr uint8_t kEscape = 0x1B;
 // A paste whose end marker never came ends after this long a silence.
 constexpr auto kPasteQuiet = std::chrono::milliseconds(1000);
@@ -51,6 +62,25 @@
   return modes;
 }
 
+// The milliseconds that a setting's text gives, `longest` for any number
+// above it; nothing unless the text is decimal digits and no more.
+std::optional<int> milliseconds_of(std::string_view text, int longest) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;  // unsigned: a minus sign is no number here
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (parsed != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return longest;
+  return static_cast<int>(std::min(value, static_cast<unsigned>(longest)));
+}
+
+// The user's wait after an ESC, if the environment sets a usable one. Asked
+// again at each wait: that is only while a sequence is half read.
+std::optional<int> escape_delay_setting() {
+  const char* text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return std::nullopt;
+  return milliseconds_of(text, kLongestEscapeDelayMs);
+}
+
 void set_modes(int fd, const struct termios& modes) {
   while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
@@ -156,6 +186,8 @@
 TerminalInput TerminalScreen::read(int timeout_ms) {
   if (!taken_) return {};
   while (next_byte_ == bytes_.size()) {
+    // A sequence begun has its own wait, whatever `timeout_ms` says: up to
+    // kLongestEscapeDelayMs when the user's ESCDELAY asks for it.
     bool in_sequence = decoder_.waiting() == KeyDecoder::Waiting::SEQUENCE;
     switch (read_bytes(in_sequence ? sequence_wait_ms() : timeout_ms)) {
       case Bytes::READ:
@@ -174,9 +206,14 @@
   return {TerminalInput::OTHER, {}};
 }
 
+// The user's setting replaces the wait after an ESC, shorter or longer. Past
+// the ESC it is surely no Esc key, and a short setting would only break the
+// sequence: there it can lengthen the wait, not shorten it.
 int TerminalScreen::sequence_wait_ms() const {
   const bool lone = !bytes_.empty() && bytes_.back() == kEscape;
-  return lone ? kLoneEscapeMs : kEscapeDelayMs;
+  const std::optional<int> setting = escape_delay_setting();
+  if (lone) return setting.value_or(kLoneEscapeMs);
+  return std::max(setting.value_or(kEscapeDelayMs), kEscapeDelayMs);
 }
 
 TerminalInput TerminalScreen::silence() {
